With a StatusNotifier host, the recording benchmark's figures can be wrong without any sign of it. The CPU share and the main thread's wake-ups and preemptions are divided by a time that does not match the interval they were counted over, because dbus-monitor is started and stopped in between. If dbus-monitor fails to start, exits early or hears nothing from the app's tray item, a signal rate is still printed, often 0.0, which passes the goal.

Per-second usage figures should cover exactly the time they are divided by. When the signals could not be counted, the benchmark should say so, leave out bus_signals_per_s and still report its other figures.

The usage figures are rates: what the app consumed during a hold, divided by the seconds the hold was measured for. That only works if the numerator and the denominator cover the same interval. In the present loop they do not, and the cause is the bus monitor, which the first and last dictations start and stop in the middle of the measurement.

At the start of the first dictation, cpuBefore and switchesBefore are read first. Then, with a StatusNotifier host, dbus-monitor is started and waitForStarted may block for up to 5000 ms. Only after that does the wall timer start. Whatever the app uses during that wait is in the counters but not in the time, so the rates come out too high.

At the end of the last dictation the error goes the other way. cpuAfter and switchesAfter are read, then the monitor is terminated and waitForFinished may take up to 5000 ms, then resident memory is read, and only then is wall.elapsed() added to recorded. That time is in the denominator, but nothing the app did during it is in the numerator, so the rates come out too low.

Take a single 30 s hold in which the main thread wakes 1230 times between its two readings. The true rate is 41.0 a second. If stopping the monitor happens to take its full 5 s, the present code divides by about 35 s and prints about 35.1. With the time taken together with the counters, the same hold gives 41.0 however long the monitor takes to go away. The error is normally much smaller, since dbus-monitor probably starts and exits quickly, but a benchmark should not depend on that.

The simplest repair would be to move wall.start() and wall.elapsed() next to the counter readings. I prefer one reading that carries its own timestamp. A Usage holds the CPU seconds, the main thread's switches and the moment they were read, and recorded grows by the difference between two such moments. Nobody can then slip another step between a counter and its clock without noticing. The two /proc reads and the timestamp are still not simultaneous, but what separates them is tiny against a hold of at least a second.

The order of the steps changes as well. The monitor starts and rssBefore is read before the first usage reading, and the monitor stops after the last one. I do not move the monitor's start ahead of the two-second pause in which the status panel comes up, because the signals sent while the panel appears would then enter the rate, which they do not today.

The second problem is the signal rate itself. The result of waitForStarted is ignored. If dbus-monitor is not installed, its state is not Running at the end, so monitoredSeconds stays 0 and the report falls back to std::max(monitoredSeconds, 1.0). The output file is empty, the total is 0, and the benchmark prints 0.0 signals a second. That is the best possible result, produced by a measurement that never took place.

A monitor that dies partway is harder to spot. The loop sleeps with QThread::sleep and runs no event loop, and QProcess only learns that its child has exited when it handles events or is asked to wait. So state() can still say Running long after the process has gone. If the app sends 10 signals a second and the monitor dies 10 s into a 30 s hold, the file holds about 100 signals, and dividing by 30 s gives about 3.3 instead of 10.

I therefore put the process, its clock and its outcome into a small BusMonitor class. Its stop() first calls waitForFinished(0), which lets QProcess notice an exit that has already happened. Only a monitor that was still alive at that point gets a duration; otherwise seconds() stays empty. In the example above the benchmark then reports no rate at all, rather than 3.3. The output still goes to a file, for the reason the existing comment gives.

There is a third way to get a false zero. appSignals recognises the app as the sender of signals on /StatusNotifierItem. If the capture holds none, app stays empty, every signal is skipped, and the returned map is empty. That looks the same as an app that was recognised and sent nothing, although really the sender is unknown. Returning an optional separates the two: no value means that the app could not be told apart from the other senders. A recognised app always has at least one counted signal, so an empty map no longer occurs.

I considered calling SkipWithError when the signals cannot be counted. That would throw away the CPU, wake-up and memory figures of a long run because a separate helper program failed, and those figures are still valid. Instead the signal line says "not counted" with one of two reasons, and the bus_signals_per_s counter is not set. A script that reads that counter will find it absent rather than zero, which is the difference I want it to see.

The fallback to 1.0 second can go. A rate is now computed only when there is a real duration, and that duration spans the measured hold, so there is no zero to divide by. Dropping it also removes a local named seconds. Signals sent in the pauses between dictations still count, as the comment there states on purpose, and I leave that alone.

The failure paths need some care. When a recording does not start, the loop is left with the monitor possibly still running, so stop() is called once more after the loop. It returns at once if the process was never started or has already finished, which covers the XEmbed case and the ordinary end of a run. On that tray no monitor is started, so there the usage figures change only by the short gap between the readings and the old timer.

There is no unit test here to extend, since the benchmark drives the real binary, so I would check it by hand with a StatusNotifier host. An ordinary run should print a rate and set the counter. A run with dbus-monitor out of the PATH should print the "not counted" line, omit bus_signals_per_s and still give the CPU, wake-up and memory figures. Killing dbus-monitor during a hold should give the same outcome, and that case exercises the waitForFinished(0) call.

@@ -3,7 +3,7 @@
 // the growth of its resident memory over five minutes of dictation, with the tray icon's waveform
 // animating in the test desktop's tray host and the status panel showing the level of the speech
 // it hears. In a StatusNotifier host it also counts the signals the app sends on the session bus
-// meanwhile (icon and menu), per second.
+// meanwhile (icon and menu), per second, or says that it could not count them.
 // Run it inside the test desktop (XEmbed tray by default; QUILLMOT_TEST_TRAY_HOST=statusnotifier
 // for a StatusNotifier host):
 //   scripts/with-test-desktop build/test/bench/bench_RecordingTrayBench
@@ -81,6 +81,23 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// What the process has used so far, and when on the caller's timer that was read: a rate divides
+// the difference of two readings by the time between those same readings.
+struct Usage {
+    double cpuSeconds = 0;
+    test::ThreadSwitches mainThread;
+    double atSeconds = 0;
+};
+
+std::optional<Usage> readUsage(qint64 pid, const QElapsedTimer &timer)
+{
+    const std::optional<double> cpu = cpuSeconds(pid);
+    const std::optional<test::ThreadSwitches> switches = test::mainThreadSwitches(pid);
+    if (!cpu || !switches)
+        return std::nullopt;
+    return Usage { *cpu, *switches, double(timer.nsecsElapsed()) / 1e9 };
+}
+
 QString loadAverage()
 {
     return QString::fromLatin1(readAll(QStringLiteral("/proc/loadavg"))).section(QLatin1Char(' '), 0, 2);
@@ -100,8 +117,9 @@
 }
 
 // The signals the app sent, by member, in what dbus-monitor printed: the app is the sender of
-// the StatusNotifier item's signals (no other client on the test bus has one).
-QMap<QString, int> appSignals(const QByteArray &monitored)
+// the StatusNotifier item's signals (no other client on the test bus has one). Nothing when no
+// such signal was heard: which sender is the app is then unknown, and zero would be a guess.
+std::optional<QMap<QString, int>> appSignals(const QByteArray &monitored)
 {
     static const QRegularExpression header(
         QStringLiteral(R"(^signal .* sender=(\S+) -> .* path=([^;]+); interface=([^;]+); member=(\S+))"));
@@ -118,13 +136,51 @@
         if (seen.last().path == QLatin1String("/StatusNotifierItem"))
             app = seen.last().sender;
     }
+    if (app.isEmpty())
+        return std::nullopt;
     QMap<QString, int> counts;
     for (const Signal &signal : seen) {
-        if (!app.isEmpty() && signal.sender == app)
+        if (signal.sender == app)
             ++counts[signal.member];
     }
     return counts;
 }
+
+// dbus-monitor writing the session bus's signals to a file, and for how long it did.
+class BusMonitor {
+public:
+    // Its output goes to a file: a pipe left unread while the bench sleeps would stall it.
+    explicit BusMonitor(const QString &outputFile) { m_process.setStandardOutputFile(outputFile); }
+
+    void start()
+    {
+        m_process.start(
+            QStringLiteral("dbus-monitor"), { QStringLiteral("--session"), QStringLiteral("type='signal'") });
+        m_process.waitForStarted(5000);
+        m_since.start();
+    }
+
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        // The bench runs no event loop while it sleeps: QProcess learns only here that the
+        // monitor has already ended by itself, and what it wrote then covers an unknown time.
+        if (m_process.waitForFinished(0))
+            return;
+        m_seconds = double(m_since.elapsed()) / 1000.0;
+        m_process.terminate();
+        m_process.waitForFinished(5000);
+    }
+
+    // From start() to stop(); nothing when it did not run all that time.
+    std::optional<double> seconds() const { return m_seconds; }
+
+private:
+    QProcess m_process;
+    QElapsedTimer m_since;
+    std::optional<double> m_seconds;
+};
 
 bool waitForLog(const QString &logFile, const QString &text, int timeoutMs)
 {
@@ -212,11 +268,10 @@
         // taken while a recording runs with its panel up.
         microphone.start(double(dictations) * (measured + 20));
         const bool statusNotifier = qEnvironmentVariable("QUILLMOT_TEST_TRAY_HOST") == QLatin1String("statusnotifier");
-        // Its output goes to a file: a pipe left unread while the bench sleeps would stall it.
-        QProcess busMonitor;
         const QString monitoredFile = home.path() + QStringLiteral("/bus-signals.txt");
-        QElapsedTimer monitoredFor;
-        double monitoredSeconds = 0;
+        BusMonitor busMonitor(monitoredFile);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         double cpuUsed = 0;
         qint64 mainThreadWakeups = 0;
         qint64 mainThreadPreemptions = 0;
@@ -233,37 +288,27 @@
                 break;
             }
             QThread::msleep(2000); // the status panel comes up and the first level arrives
-            const std::optional<double> cpuBefore = cpuSeconds(app.processId());
-            const std::optional<test::ThreadSwitches> switchesBefore = test::mainThreadSwitches(app.processId());
-            if (statusNotifier && dictation == 0) {
-                busMonitor.setStandardOutputFile(monitoredFile);
-                busMonitor.start(
-                    QStringLiteral("dbus-monitor"), { QStringLiteral("--session"), QStringLiteral("type='signal'") });
-                busMonitor.waitForStarted(5000);
-                monitoredFor.start();
-            }
+            // The bus monitor starts before the first reading of the usage and stops after the
+            // last one: waiting for it falls outside the time the usage is measured over.
+            if (statusNotifier && dictation == 0)
+                busMonitor.start();
             if (dictation == 0)
                 rssBefore = ProcessMemory::residentMiB(app.processId());
-            QElapsedTimer wall;
-            wall.start();
+            const std::optional<Usage> before = readUsage(app.processId(), sinceStart);
             QThread::sleep(measured);
-            const std::optional<double> cpuAfter = cpuSeconds(app.processId());
-            const std::optional<test::ThreadSwitches> switchesAfter = test::mainThreadSwitches(app.processId());
-            if (dictation == dictations - 1 && busMonitor.state() == QProcess::Running) {
-                monitoredSeconds = double(monitoredFor.elapsed()) / 1000.0;
-                busMonitor.terminate();
-                busMonitor.waitForFinished(5000);
-            }
-            if (dictation == dictations - 1)
+            const std::optional<Usage> after = readUsage(app.processId(), sinceStart);
+            if (dictation == dictations - 1) {
+                busMonitor.stop();
                 rssAfter = ProcessMemory::residentMiB(app.processId());
-            recorded += double(wall.elapsed()) / 1000.0;
-            if (!cpuBefore || !cpuAfter || !switchesBefore || !switchesAfter) {
+            }
+            if (!before || !after) {
                 recordingFailed = true;
                 break;
             }
-            cpuUsed += *cpuAfter - *cpuBefore;
-            mainThreadWakeups += switchesAfter->wakeups - switchesBefore->wakeups;
-            mainThreadPreemptions += switchesAfter->preemptions - switchesBefore->preemptions;
+            recorded += after->atSeconds - before->atSeconds;
+            cpuUsed += after->cpuSeconds - before->cpuSeconds;
+            mainThreadWakeups += after->mainThread.wakeups - before->mainThread.wakeups;
+            mainThreadPreemptions += after->mainThread.preemptions - before->mainThread.preemptions;
             XTestFakeKeyEvent(display, rightControlKeycode, False, CurrentTime);
             XFlush(display);
             if (dictation + 1 < dictations) {
@@ -277,10 +322,7 @@
             }
         }
         const QString load = loadAverage();
-        if (busMonitor.state() == QProcess::Running) {
-            busMonitor.terminate();
-            busMonitor.waitForFinished(5000);
-        }
+        busMonitor.stop(); // still running when a recording failed
 
         app.terminate();
         app.waitForFinished(10000);
@@ -310,18 +352,26 @@
         if (statusNotifier) {
             // Counted from the first recording's start to the last one's end, the pauses between
             // dictations included: the icon animates through them too.
-            const QMap<QString, int> counts = appSignals(readAll(monitoredFile));
-            int total = 0;
-            QStringList members;
-            for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-                total += it.value();
-                members << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-            }
-            const double seconds = std::max(monitoredSeconds, 1.0);
-            state.counters["bus_signals_per_s"] = total / seconds;
-            std::printf("[measure] session-bus signals from the app while recording: %.1f a second (goal <= %.0f): "
-                        "%s\n",
-                total / seconds, busSignalsGoalPerSecond, qPrintable(members.join(QStringLiteral(", "))));
+            const std::optional<double> monitoredSeconds = busMonitor.seconds();
+            const std::optional<QMap<QString, int>> counts
+                = monitoredSeconds ? appSignals(readAll(monitoredFile)) : std::nullopt;
+            if (counts) {
+                int total = 0;
+                QStringList members;
+                for (auto it = counts->cbegin(); it != counts->cend(); ++it) {
+                    total += it.value();
+                    members << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+                }
+                const double signalsPerSecond = total / *monitoredSeconds;
+                state.counters["bus_signals_per_s"] = signalsPerSecond;
+                std::printf("[measure] session-bus signals from the app while recording: %.1f a second (goal <= "
+                            "%.0f): %s\n",
+                    signalsPerSecond, busSignalsGoalPerSecond, qPrintable(members.join(QStringLiteral(", "))));
+            } else {
+                std::printf("[measure] session-bus signals from the app while recording: not counted (%s)\n",
+                    monitoredSeconds ? "no signal of a StatusNotifier item was heard"
+                                     : "dbus-monitor did not run from start to end");
+            }
         }
         std::printf("[measure] resident memory from the first recording's start to the last one's end, %.1f min of "
                     "dictation in all: %+.2f MiB, %.1f MiB at the end (goal: within %.0f MiB after 5 min)\n",
